When the stream reader tests fail, they often don't say why. If the reader cannot be started, hangs or crashes, the failure shows a bare number or a false condition, and a hung reader's error output is thrown away. Wrong audio data is reported by its size alone, which says nothing when the size is right. The test that ends the reader's parent is just as silent about a shell or reader that went wrong. Failures should name the cause, include the available error output, and tell how much of the data was right. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Fetch waits 20000 ms for the reader. If waitForFinished returns false, it kills the process and returns the result object as it was constructed. Nothing is put into Error on that path, although the checks in the tests stream r.Error as their explanation.

Two different situations share that path. waitForFinished returns false when the time runs out, but also when the program could not be started at all, for example because the binary is missing. The first suggests a reader that hangs, the second a broken build or a wrong path. QProcess can tell them apart through error() and errorString(), but the present code asks neither.

A crash is handled a little better, because Fetch turns it into -2. Still, someone reading a test log has to know what -2 stands for. Error then holds only what the reader wrote before it died, and after a crash that may well be nothing, so the message beside the number can be empty too.

I want one place that waits for a process and puts the outcome into words. WaitForExit returns an empty string when the process ended with an exit code. Otherwise it returns a sentence saying that the program did not start, still ran and was killed, or crashed. For the last two it appends the process's error output if there is any. A program that did not start has no output of its own, so errorString() supplies the reason there.

The order of the calls matters. The check for FailedToStart comes before kill(), because killing a running process makes QProcess report a crash afterwards, and the original cause would be lost. The error output is read after the second waitForFinished, so a hung reader's last words are in the buffer by then.

I considered setting Error inside Fetch only, which would be smaller. But the test that protects an existing data file runs its own QProcess, and so does the test that uses a shell as the parent. Both have a bare ASSERT_TRUE around waitForFinished, which on failure prints only that the expression was false. A shared helper gives all three the same wording, and it takes the time limit as a parameter because the shell is allowed 120000 ms.

With the sentence in Error, Fetch no longer needs a special number for a crash. ExitCode stays -1 whenever there is no exit code, and the comment on Fetch says so. The tests expect 0, 1 or 2, so -1 fails each of those comparisons just as -2 does. Fetch also goes on to look at the files after a timeout, instead of returning early. That can make a data check pass for a hung reader, but the exit code check in the same round still fails, and the message can then tell how much arrived.

Take a reader that hangs on a route of the whole-stream test. Under the present lines the exit code check shows -1 against 0, followed by an empty explanation. Under the new lines the same check shows -1 against 0, followed by the program's path and "still ran after 20000 ms and was killed", plus its error output if it wrote any. If the binary is missing, the text is "did not start:" and the system's reason instead.

The data comparisons have a similar gap. They use EXPECT_TRUE on an equality, which sensibly avoids dumping a whole audio stream into the log, but then they stream only r.Data.size(). Suppose 70001 bytes arrive and the byte at offset 4096 is wrong, perhaps because some framing leaked into the audio. Today the message is 70001, which looks correct. Difference makes it "70001 bytes instead of 70001, the first 4096 as expected", and that points to the place where things went wrong. For a stream that is merely cut short, the count of matching bytes equals the received size, so truncation and corruption can be told apart. An empty file gives zero for both, and the loop stops at the shorter length, so it cannot run past either array.

Some checks print no explanation at all. The exit code checks for misbehaving servers and for refused addresses compare a number and stop there, so I stream r.Error after both. I do not add a check that the reader writes something when it refuses an address. That is probably so, but nothing in these tests states it, and a message is enough here. In the test with the existing file, the result of writeAll is ignored, so a failed setup would show up later as a reader that did the wrong thing. Asserting the result puts the blame where it belongs.

The shell test needs the most care. The reader is started in the background by sh, so a missing reader does not make the shell fail. The shell still prints a process id, and the complaint goes to its error output. As the test stands, the check that the reader ended would then pass, and the final check on the file size would fail with the words "it was fetching", the opposite of what happened. I keep the shell's error output, which the reader shares, and stream it after the process id check and the size check. The size message now says that the reader fetched nothing. I also keep the text read as the process id, so a garbled answer appears in the failure.

All of this shows only when something fails, because GoogleTest evaluates the streamed parts of a check only after it has failed. In a good run the only new conditions are that writeAll succeeds and that neither the shell nor the reader run on the existing file ends by a crash. To try the messages out, it is enough to point the helper at a missing program, at a shell that sleeps past a short limit, and at a shell that kills itself after writing a line. Those three should give three distinct sentences, the last with that line at its end.

@@ -32,8 +32,47 @@
     bool SizeExists = false;
 };
 
+// Waits TimeoutMs at most for Process to end, and kills it after that.
+// Empty when it ended with an exit code; otherwise why there is none (it did
+// not start, still ran or crashed) and what it wrote to its error output.
+QString WaitForExit(QProcess &Process, int TimeoutMs)
+{
+    QString reason;
+    if (!Process.waitForFinished(TimeoutMs)) {
+        if (Process.error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(Process.program(), Process.errorString());
+        Process.kill();
+        Process.waitForFinished();
+        reason = QString("%1 still ran after %2 ms and was killed").arg(Process.program(), QString::number(TimeoutMs));
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        reason = QString("%1 crashed").arg(Process.program());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += "; its error output: " + said;
+    return reason;
+}
+
+// How far Got is what was Expected, for the message of a failed check (the
+// bytes themselves, a whole audio stream, would say less).
+std::string Difference(const QByteArray &Got, const QByteArray &Expected)
+{
+    const qsizetype common = std::min<qsizetype>(Got.size(), Expected.size());
+    qsizetype same = 0;
+    while (same < common && Got.at(same) == Expected.at(same))
+        ++same;
+    return QString("%1 bytes instead of %2, the first %3 as expected")
+        .arg(Got.size())
+        .arg(Expected.size())
+        .arg(same)
+        .toStdString();
+}
+
 // Runs the reader on Url with files in Folder; TimeoutMs shortens its wait
-// for a silent server.
+// for a silent server. Where the reader gives no exit code, ExitCode stays -1
+// and Error says why.
 FetchResult Fetch(const QString &Url, const TempFolder &Folder, int TimeoutMs = 0)
 {
     QProcess p;
@@ -46,13 +85,11 @@
         QFile::remove(f);
     p.start(klstest::paths::StreamReader, {Url, data, finish, size});
     FetchResult r;
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.Error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    r.Error = WaitForExit(p, 20000);
+    if (r.Error.isEmpty()) {
+        r.ExitCode = p.exitCode();
+        r.Error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
     r.DataExists = QFileInfo::exists(data);
     r.Data = klstest::readAll(data);
     r.Finished = QFileInfo::exists(finish);
@@ -112,7 +149,7 @@
         const FetchResult r = Fetch(server.Url(c.Path), folder);
         EXPECT_EQ(r.ExitCode, 0) << r.Error.toStdString();
         EXPECT_TRUE(r.Finished);
-        EXPECT_TRUE(r.Data == audio) << r.Data.size();
+        EXPECT_TRUE(r.Data == audio) << Difference(r.Data, audio);
         EXPECT_EQ(r.SizeExists, c.Sized);
         if (c.Sized) {
             EXPECT_EQ(r.Size, "70001\n");
@@ -167,10 +204,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Path);
         const FetchResult r = Fetch(server.Url(c.Path), folder, 300);
-        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.ExitCode, 1) << r.Error.toStdString();
         EXPECT_TRUE(r.Error.contains(c.Reason)) << r.Error.toStdString();
         EXPECT_FALSE(r.Finished);
-        EXPECT_TRUE(r.Data == audio.left(c.Received)) << r.Data.size();
+        EXPECT_TRUE(r.Data == audio.left(c.Received)) << Difference(r.Data, audio.left(c.Received));
     }
     EXPECT_EQ(server.Requests().size(), 6 + 8); // the loop was asked six times
 }
@@ -187,7 +224,7 @@
                                QString("http://"), server.Url("/x\r\nX-Injected: 1"), QString("javascript:alert(1)")}) {
         SCOPED_TRACE(url.toStdString());
         const FetchResult r = Fetch(url, folder);
-        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_EQ(r.ExitCode, 2) << r.Error.toStdString();
         EXPECT_FALSE(r.DataExists);
     }
     EXPECT_TRUE(server.Requests().isEmpty());
@@ -201,11 +238,12 @@
 
     // A data file that is there already is not written to.
     QProcess p;
-    klstest::writeAll(folder.file("taken.tmp"), "keep me");
+    ASSERT_TRUE(klstest::writeAll(folder.file("taken.tmp"), "keep me")) << "the file to keep was not written";
     p.start(klstest::paths::StreamReader, {server.Url("/a%20b;c$(touch%20x)&d'e"), folder.file("taken.tmp"),
                                 folder.file("f.tmp"), folder.file("z.tmp")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
+    const QString failure = WaitForExit(p, 20000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().trimmed().toStdString();
     EXPECT_EQ(klstest::readAll(folder.file("taken.tmp")), "keep me");
 }
 
@@ -230,10 +268,15 @@
                         "while [ ! -s \"$2\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done",
                         klstest::paths::StreamReader, server.Url("/radio"), data, folder.file("rfinish~.tmp"),
                         folder.file("rsize~.tmp")});
-    ASSERT_TRUE(parent.waitForFinished(120000));
+    const QString failure = WaitForExit(parent, 120000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QByteArray told = parent.readAllStandardOutput().trimmed();
+    // The shell's and the reader's: a reader that cannot be started shows
+    // here alone, the shell tells a process id all the same.
+    const std::string complaint = parent.readAllStandardError().trimmed().toStdString();
     bool ok = false;
-    const pid_t reader = pid_t(parent.readAllStandardOutput().trimmed().toLongLong(&ok));
-    ASSERT_TRUE(ok && reader > 0);
+    const pid_t reader = pid_t(told.toLongLong(&ok));
+    ASSERT_TRUE(ok && reader > 0) << "no process id but \"" << told.toStdString() << "\"; error output: " << complaint;
     bool ended = false;
     // However long a busy machine takes over it (the reader's end is what
     // counts, not how quickly it comes).
@@ -244,5 +287,5 @@
     if (!ended)
         ::kill(reader, SIGKILL);
     EXPECT_TRUE(ended) << "the reader still runs after its parent ended";
-    EXPECT_GT(QFileInfo(data).size(), 0) << "it was fetching";
-}
+    EXPECT_GT(QFileInfo(data).size(), 0) << "the reader fetched nothing; error output: " << complaint;
+}
